firstKnown and filledFrom read the individual runs inside groups that the coarser level already shows to be empty. In a long series this takes blocks from the source and keeps them in memory for nothing. Both should pass such groups without that, with unchanged results.

The coarser level stays in memory, while the per-run numbers of a long series are taken from the source at the first look and then kept. Both searches cause such looks where the answer is already known. firstKnown never asks isGroupEmpty: it calls firstValue for every run until one is not NaN, and for runs inside a group that call goes to the block. filledFrom does ask, but only under beginsGroup, so a search that starts in the middle of an empty group falls through to isEmpty, which also reads the block.

Suppose runs 0 to 15 hold no points, run 16 has a known first value, and kGroup is 8. Today filledFrom(3) calls isEmpty for runs 3 to 7, and only at run 8 does it skip a whole group and reach 16. firstKnown(3, 20) tests all thirteen runs from 3 to 15. With the group test made at any position, both go from 3 to 8 to 16 and return 16, without looking at a block for the empty runs. Over a long gap, firstKnown also no longer brings in every block that the gap spans.

The skip is safe for firstKnown because a run's first value is NaN unless its first element is a finite point, so a group without points has no known first value. A group with points may still have only NaN first values, so there the runs have to be checked one by one. Adding kGroup is right only from the beginning of a group. From run 3 it would land on 11 and could miss points in runs 8 to 10, so I move to (group + 1) * kGroup instead. In firstKnown I limit that to end: firstKnown(3, 6) in an empty group must still return 6, not 8. A call with first at or beyond end still returns first.

A test should use a series long enough that its blocks are not kept from the start, with a wide gap. It should start both searches inside an empty group, compare the results with a plain scan, and check that bytesOfRuns does not grow. It should also cover an end inside an empty group, and a group with points whose first values are all NaN.

@@ -190,9 +190,16 @@
 
 std::size_t CPTSeriesRuns::firstKnown(std::size_t first, std::size_t end) const
 {
-    // Linear: every run with a NaN first value is passed one by one.
-    while (first < end && std::isnan(firstValue(first)))
-        ++first;
+    while (first < end) {
+        const std::size_t group = first / kGroup;
+        // Without points there is no known first value either: an empty group needs no look at its block.
+        if (isGroupEmpty(group))
+            first = std::min(end, (group + 1) * kGroup);
+        else if (std::isnan(firstValue(first)))
+            ++first;
+        else
+            break;
+    }
     return first;
 }
 
@@ -232,9 +239,10 @@
         // further checks.
         if (beginsGroup && !std::isnan(m_groupFirst[run / kGroup]))
             return run;
-        // A whole empty group is skipped at once, an empty run one at a time.
-        if (beginsGroup && isGroupEmpty(run / kGroup))
-            run += kGroup;
+        // What is left of an empty group is skipped at once, an empty run of another group alone.
+        const std::size_t group = run / kGroup;
+        if (isGroupEmpty(group))
+            run = (group + 1) * kGroup;
         else if (isEmpty(run))
             ++run;
         else
